The run-start tests spend avoidable work on reading the recorded trace. While they wait for the ball's arrivals, the whole trace is searched again before every frame, and each arrival found so far is copied with its JSON fields just to be counted. The later lookups by event name copy too, and the search for a log line builds a string for each line it passes. The waiting and the reading should cost no more than the new events require. The waits must end in the same frame as today, and every existing check must stay.

The waits for arrivals are the one place in these tests where reading the trace happens once per frame. Both run tests call s.RunUntilArrivals, which checks its condition before each frame it runs. That condition counts the "arrive" events through Count, and Count calls Named, which walks the whole events vector and returns copies of the matches. So a question whose answer is a single integer costs a full scan and several JSON copies, up to 601 times in one wait.

The cost grows in two ways as the run goes on. The trace holds log lines as well as game events, so each scan gets longer with every line the game logs. The number of copied arrivals grows too. In the chain test, the wait for arrival 3 starts with two arrivals already recorded, and each check copies both of them before it finds that 2 is less than 3.

A small example shows the difference. Suppose the trace holds 40 events, two of them named "arrive", and thirty checks pass while nothing new is recorded. Today that takes 1200 name comparisons and 60 Event copies, each with its fields object. If the count remembers how far it has read, the first check makes at most 40 comparisons, the other 29 make none, and no Event is copied.

This works because the trace behaves as an append-only list during a test: FrameTrace::Write pushes each event to the back, and nothing in these tests removes one. I therefore want an EventCounter that holds a reference to the trace, the event name, the next index to read and the count so far. Each call to Count reads from that index to the end and returns the total. RunUntilSeen then passes that comparison to s.RunUntil.

Keeping RunUntil underneath matters for behaviour. RunUntilArrivals is itself RunUntil with a limit of 600 frames, and RunUntilSeen uses the same default limit. The condition is still "at least this many arrivals", and it is still checked before each frame. The wait therefore stops in the same frame as before, so the position, velocity and score checks that follow see the same state of the game.

The more obvious fix is to make Count in Scenario stop copying. That would help other scenario tests as well, but it belongs to a shared header, and it would still scan the trace from the beginning on every check. A counter that carries on from its last position removes the repeated scan too, and it needs only the public events vector, so it can stay local to these tests. If other scenario files turn out to need it, moving it into the header later is simple.

The counter starts at index 0 rather than at the current end of the trace. I choose that on purpose: the targets 1, 2 and 3 are totals for the whole run, as they are today. An arrival recorded before the counter is made, or while TapOverNewestFirstTile is running its own frames, is still picked up by the next call. Since the chain test uses one counter for all three waits, the later waits do not read the early events again.

The lookups after the waits happen once each, so they matter less, but they copy for no benefit. The stage test copies a whole stage event to look at its frame, its isContinue flag and the size of its Ground list, and the counts of "spawned" and "tap" build lists of copies only to ask for their size. EventsNamed returns pointers into the trace instead, in recorded order, and the same checks read through them.

Pointers bring a lifetime rule that copies do not have: the next recorded event may reallocate the vector and leave them dangling. The comment on EventsNamed has to say so. In these tests the rule holds, because no test runs another frame after it has taken pointers that it goes on using. The first-arrival test currently explains that its event is held as a copy so as not to depend on the list from Named. The pointer does not depend on the returned list either, only on the trace, so that comment has to change with the code.

FrameOfLog has a smaller form of the same waste. It calls fields.value with an empty default, which returns a new std::string for each log line up to the match. If the wanted text is in the fourth log line, four strings are built today. Finding the "text" field and comparing it by reference builds none, and the function still returns the frame of the first full match, or -1 when there is no match. The one theoretical difference is an entry without "text" when the wanted text is empty, and FrameTrace always writes that field for a log line.

A wrong counter would be worse than a slow one, because a wait could then stop early or run out of frames. The existing expectations already catch most of that: combos must be 1, 2, 3 and scores must be 1, 3, 6. I also want the chain test to compare the counter with s.Arrivals() once the three waits are over. That costs one full scan with copies, outside the per-frame path, and it ties the incremental count directly to the one it replaces.

I do not claim a particular saving in run time. The simulation of each frame probably costs more than reading a short trace, and I have not measured either. What I can say from the code is that the work per check no longer depends on the length of the trace, and that no existing expectation is removed or loosened to get there.

@@ -12,14 +12,51 @@
 
 // Follows a run through its first moments and compares two views of it: the live game objects and
 // the trace of events that Scenario records. The tests wait for the pools or call StartRun, let
-// RunUntilArrivals carry the ball to its walls, and then read the trace by event name. FrameOfLog
+// RunUntilSeen carry the ball to its walls, and then read the trace by event name. FrameOfLog
 // ties the two kinds of event together by giving the frame of the first log line whose whole text
 // matches. It gives -1 when there is none, so a missing line fails the comparison with a stage's
 // frame.
 int64_t FrameOfLog(const Scenario& s, std::string_view text) {
+    for (const Event& e : s.trace.events) {
+        if (e.name != "log") continue;
+        const auto line = e.fields.find("text");
+        if (line != e.fields.end() && line->get_ref<const std::string&>() == text) return e.frame;
+    }
+    return -1;
+}
+
+// The events of one name in the order they were recorded, without copying them. The pointers lead
+// into the trace and hold until the next event is recorded: read them before running a frame.
+std::vector<const Event*> EventsNamed(const Scenario& s, std::string_view name) {
+    std::vector<const Event*> found;
     for (const Event& e : s.trace.events)
-        if (e.name == "log" && e.fields.value("text", "") == text) return e.frame;
-    return -1;
+        if (e.name == name) found.push_back(&e);
+    return found;
+}
+
+// Counts the events of one name while the trace grows. Each call reads on from where the last one
+// stopped, so a wait that asks before every frame looks at each event once.
+class EventCounter {
+  public:
+    EventCounter(const FrameTrace& trace, std::string_view name) : _trace(trace), _name(name) {}
+
+    // All events of the name since the trace began, those before the counter was made included.
+    int Count() {
+        for (; _next < _trace.events.size(); ++_next)
+            if (_trace.events[_next].name == _name) ++_count;
+        return _count;
+    }
+
+  private:
+    const FrameTrace& _trace;
+    std::string_view _name;
+    size_t _next = 0;  // the first event not looked at yet
+    int _count = 0;
+};
+
+// Runs frames until the counter has seen this many events; false when RunUntil's frames ran out.
+bool RunUntilSeen(Scenario& s, EventCounter& events, int count) {
+    return s.RunUntil([&] { return events.Count() >= count; });
 }
 
 TEST(E2eRunStart, TheRuntimeSettingsAreAppliedAtStartUp) {
@@ -43,15 +80,15 @@
     // Two seconds at 1/60 s, long enough for a second, unwanted stage to turn up in the trace.
     s.Frames(120);  // the run waits at its start
 
-    const std::vector<Event> stages = s.trace.Named("stage");
+    const std::vector<const Event*> stages = EventsNamed(s, "stage");
     ASSERT_EQ(stages.size(), 1u);
     // The stage must come in the very frame that logs the pools as ready, not a frame later.
-    EXPECT_EQ(stages[0].frame, FrameOfLog(s, "Preload準備完了"));
-    EXPECT_FALSE(stages[0].fields["isContinue"].get<bool>());
-    EXPECT_EQ(stages[0].fields["Ground"].size(), 6u);
+    EXPECT_EQ(stages[0]->frame, FrameOfLog(s, "Preload準備完了"));
+    EXPECT_FALSE(stages[0]->fields["isContinue"].get<bool>());
+    EXPECT_EQ(stages[0]->fields["Ground"].size(), 6u);
     EXPECT_EQ(s.Log().Count(engine::LogLevel::Error), 0);
     // Placed one tile per frame, then published: taps are accepted, the phase still waits.
-    EXPECT_EQ(s.Count("spawned"), 1u);
+    EXPECT_EQ(EventsNamed(s, "spawned").size(), 1u);
     EXPECT_TRUE(s.Touchable());
     EXPECT_EQ(s.Phase(), KVGamePhase::GameStart);
     // The pool is filled ahead of need: 200 tiles exist although the first stage uses 6.
@@ -62,7 +99,7 @@
     Scenario s;
     s.StartRun();
     // The ball set off along the first stretch the moment the run started.
-    ASSERT_EQ(s.Count("tap"), 1u);
+    ASSERT_EQ(EventsNamed(s, "tap").size(), 1u);
     // The automatic tap already counts as the first of the combo, before any wall is reached.
     EXPECT_EQ(s.Ball().ComboCount, 1);
     EXPECT_TRUE(s.Ball()._isMovingNextRoad);
@@ -70,11 +107,12 @@
     EXPECT_NEAR(s.BallVelocity().z, speed, 1e-4f);
     EXPECT_NEAR(s.BallVelocity().x, 0.0f, 1e-4f);
 
-    ASSERT_TRUE(s.RunUntilArrivals(1));
-    // Held as a copy, so it does not depend on how long the list from Named lives.
-    const Event arrive = s.trace.Named("arrive").at(0);
-    EXPECT_EQ(arrive.fields["combo"], 1);
-    EXPECT_EQ(arrive.fields["arrivedScore"], 1);
+    EventCounter arrivals(s.trace, "arrive");
+    ASSERT_TRUE(RunUntilSeen(s, arrivals, 1));
+    // Read in place: no frame runs after this, so the trace keeps the event where it is.
+    const Event* arrive = EventsNamed(s, "arrive").at(0);
+    EXPECT_EQ(arrive->fields["combo"], 1);
+    EXPECT_EQ(arrive->fields["arrivedScore"], 1);
     EXPECT_EQ(s.Score(), 1);
     // At the first stretch's wall (z 5.25), rebounding, a little faster.
     EXPECT_NEAR(s.BallPosition().z, 5.25f - 0.55f, 0.2f);
@@ -89,16 +127,20 @@
 TEST(E2eRunStart, TappingBeforeAnyReboundChainsCombosScoringOneTwoThree) {
     Scenario s;
     s.StartRun();
-    ASSERT_TRUE(s.RunUntilArrivals(1));
+    // One counter for all three waits, so the later ones do not read the early events again.
+    EventCounter arrivals(s.trace, "arrive");
+    ASSERT_TRUE(RunUntilSeen(s, arrivals, 1));
     // The first arrival came from the automatic tap, so the taps made here belong to arrivals 2
     // and 3.
     for (int arrival = 2; arrival <= 3; ++arrival) {
         ASSERT_TRUE(s.TapOverNewestFirstTile()) << "arrival " << arrival;
-        ASSERT_TRUE(s.RunUntilArrivals(arrival)) << "arrival " << arrival;
+        ASSERT_TRUE(RunUntilSeen(s, arrivals, arrival)) << "arrival " << arrival;
     }
+    // The running count must agree with a full search of the trace.
+    EXPECT_EQ(arrivals.Count(), s.Arrivals());
     std::vector<int> combos, scores;
-    for (const Event& e : s.trace.Named("arrive")) combos.push_back(e.fields["combo"]);
-    for (const Event& e : s.trace.Named("score")) scores.push_back(e.fields["value"]);
+    for (const Event* e : EventsNamed(s, "arrive")) combos.push_back(e->fields["combo"]);
+    for (const Event* e : EventsNamed(s, "score")) scores.push_back(e->fields["value"]);
     EXPECT_EQ(combos, (std::vector<int>{1, 2, 3}));
     // Score events carry the running total, and each arrival adds its combo: 1, then 1 + 2 = 3,
     // then 3 + 3 = 6.
